The keyboard test for the text editor checks that Ctrl+T, once given to the next-window action, leaves the document unmodified. It never checks that the same key would have changed the text without that shortcut, so the check could pass for the wrong reason. Please cover Ctrl+T with no stored shortcut: it should swap the two lines in the editor and stay in the same window. Also check that the frame's Ctrl+T leads back to the second document, and that typing and saving there writes only that file. A failing Alt chord should say which letter was typed.

The existing case stores 0x4054, which is Ctrl+T, for Action_WindowNext. It then presses Down and Ctrl+T in the second document and expects the first document to become active while two->Modified stays false. This is meant to prove that the frame takes the key before the editor's own key map does. The active window check is solid, but the Modified check is only worth something if the editor would really have changed the text on that key.

Nothing in the test establishes that. If the editor stopped binding Ctrl+T, or if the Down key did not move the caret, two->Modified would be false whether or not the key leaked into the editor. The closing check on the second file has a similar limit. It expects "a\nb\n" on disk, but the save before it goes to the first document, so an unwanted change held only in the second window's memory would not show there.

The most direct remedy is a control case: the same two files, the same Down and the same Ctrl+T, but no stored shortcut. The fixture gives each test a fresh temporary registry, so a separate test starts without the value the first one writes. With the caret in line 2 of "a\nb\n", the editor's swap gives "b\na\n". I expect the second window to stay active, its Modified flag to become true, and the file to hold "b\na\n" after Ctrl+S. The first file has to keep "line 1\nline 2\n".

This case relies on Ctrl+T having no default action in the frame. That is probably so: KeyCommand picks the first enabled action with a matching code, and the existing case relies on that being the next-window action. I wait for Modified with WaitFor instead of reading it immediately, because what matters here is that the document becomes modified, not the moment at which the plug-in publishes the flag.

I considered making the control part of the existing test, by clearing the shortcut and restarting the frame halfway through. That would mix two configurations in one sequence and make the later checks depend on the restart. A second test is easier to read, and the only thing worth sharing is the start: loading the plug-in, activating the frame and waiting until it is active. I move that into the fixture as StartActiveFrame. Because it contains an ASSERT_TRUE, which only returns from the helper itself, both tests call it through ASSERT_NO_FATAL_FAILURE so that a frame that never becomes active still ends the test.

The first test can also say more about the second document. After the first file is saved, pressing Ctrl+T in the first editor should lead back to the second window, since there are only two documents. The caret there should still be at the start of line 2, where Down left it. Typing z and pressing Ctrl+S should therefore write "a\nzb\n". Had the earlier Ctrl+T swapped the lines in memory, the saved text would begin with b instead, so this catches a leak that the present disk check misses. The first file must still read "qline 1\nline 2\n", which shows that the save follows the active document.

I use ASSERT_EQ for the return to the second window, because typing into a window that is not active would only produce confusing failures afterwards. Nothing comes between the z and the save, so this step also repeats the keystroke-then-save condition on a document that was in the background a moment earlier. The existing checks of both files stay ahead of it and still describe the state after the first save.

The Alt chords have a smaller weakness. The loop presses Alt+X, Alt+N and Alt+S, and one->Modified is checked once after all three. If Alt+N typed an n, the failure would only say that the document is modified. With the check inside the loop and the chord in the message, the same fault reports Alt+N. It runs after the popups are closed and the focus is back on the editor, so the last pass covers what the single check covers today. I do not assert that a menu opens for any of these letters, because that depends on the menu captions, which this test should not fix.

The opening comment lists what the tests promise, so it has to mention that a key held by no frame action reaches the editor's key map. A short remark beside the Modified check should say why the caret is in the second line, because otherwise the Down key looks incidental. Product code does not change, and the stored shortcut value stays as it is.

@@ -1,6 +1,7 @@
 // The keyboard of the host around the text editor: the frame's shortcuts
-// come before the editor's own key map, Alt chords type nothing, and a save
-// pressed right after a keystroke saves that keystroke.
+// come before the editor's own key map, a key no frame action holds reaches
+// that map, Alt chords type nothing, and a save pressed right after a
+// keystroke saves that keystroke.
 #include "AddonFrame.h"
 
 #include "QX_Types.h"
@@ -16,6 +17,13 @@
 
 class EditorKeys : public AddonFrameFixture {
 protected:
+    // Starts the frame with the editor's plug-in and makes it the active window.
+    void StartActiveFrame()
+    {
+        StartFrame({QX_TEXTEDITOR_PLUGIN});
+        frame->activateWindow();
+        ASSERT_TRUE(WaitFor([this] { return frame->isActiveWindow(); }));
+    }
     static QWidget* EditorOf(TQX_PluginWindow* window)
     {
         auto* editor = window->findChild<QWidget*>(QStringLiteral("editor"));
@@ -40,9 +48,7 @@
         ASSERT_TRUE(reg.OpenKey(kShortcutsKey, true));
         reg.WriteInteger("Action_WindowNext", 0x4054);
     }
-    StartFrame({QX_TEXTEDITOR_PLUGIN});
-    frame->activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return frame->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(StartActiveFrame());
     const QString first = WriteFile("one.txt", "line 1\nline 2\n");
     const QString second = WriteFile("two.txt", "a\nb\n");
     TQX_PluginWindow* one = Open(first);
@@ -55,6 +61,7 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(GetActiveDocumentWindow(), one);
+    // The caret is in the second line, where a swap would change the text.
     EXPECT_FALSE(two->Modified);
 
     // Alt chords: a menu opens where one has the letter, no letter is typed.
@@ -63,14 +70,44 @@
         QTest::keyClick(editor, key, Qt::AltModifier);
         ClosePopups();
         editor->setFocus();
+        EXPECT_FALSE(one->Modified) << "Alt+" << char(key);
     }
-    EXPECT_FALSE(one->Modified);
 
     // The keystroke and the save follow each other with no update between.
     QTest::keyClick(editor, Qt::Key_Q);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadBytes(first), QByteArray("qline 1\nline 2\n"));
     EXPECT_EQ(ReadBytes(second), QByteArray("a\nb\n"));
+
+    // Back with the same key: the text and the caret are as they were left.
+    QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(GetActiveDocumentWindow(), two);
+    editor = EditorOf(two);
+    QTest::keyClick(editor, Qt::Key_Z);
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(second), QByteArray("a\nzb\n"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("qline 1\nline 2\n"));
+}
+
+TEST_F(EditorKeys, AKeyWithoutAFrameShortcutReachesTheEditor)
+{
+    // No shortcut is stored here, so Ctrl+T is left to the editor.
+    ASSERT_NO_FATAL_FAILURE(StartActiveFrame());
+    const QString first = WriteFile("one.txt", "line 1\nline 2\n");
+    const QString second = WriteFile("two.txt", "a\nb\n");
+    ASSERT_NE(Open(first), nullptr);
+    TQX_PluginWindow* two = Open(second);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(GetActiveDocumentWindow(), two);
+
+    QWidget* editor = EditorOf(two);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(GetActiveDocumentWindow(), two);
+    EXPECT_TRUE(WaitFor([two] { return two->Modified; }));
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(second), QByteArray("b\na\n"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("line 1\nline 2\n"));
 }
 
 } // namespace
